The warp library tests only cover commands that the unit answers with a code of its own. No case covers a command that fails outright with an errno, or a device node that cannot be opened. An application meets both when the driver is missing or faulty, so the results it gets then should be pinned down. Please cover what callers receive from the plain calls, the attribute getters, and channel creation and destruction, what happens to the configuration buffer, and that the library recovers once the node can be opened again. Existing checks stay as they are.

The tests reach the library through one set of device operations, kDispatchOps, whose open goes to the in-process dispatcher. The scripted unit is registered there, so opening the node works in every test. The only failures a test can provoke on the device side are therefore codes that the unit itself returns, such as kIllegal for a create command.

On a real system there are two more basic failures. The ioctl can fail with an errno, and the node may not open at all. In both cases DeviceNode::call is documented to return -1, which is neither ZU_WARP_SUCCESS nor a warp error code. How the exported functions treat that -1 is part of what their callers depend on, and no check covers it today.

The plain functions show the gap well. Their loop answers each command with 0x12345 and expects 0x12345 back, which proves that an ordinary value passes through unchanged. It does not exercise an errno. The dispatcher turns results from -4095 to -1 into -1 with errno set, so if the unit answers -EIO, the function should return -1 and the unit should have recorded a second call. I can add that to the same loop, so every function in the table gets the check.

The getters deserve a closer look in that loop. The record sent by a get call contains zeros where the attributes belong. If a getter copied the record back despite a failed call, the width of in would change from 1280 to 0. The present lines never look at in or out after the loop, so such a mistake would pass unnoticed there. Checking that the widths are still 1280 and 1920 catches it.

The dedicated getter test has a similar hole. It checks that an output getter leaves its argument alone when the unit reports 0xA0152007, but it has no failing input getter. I want the input getter to face a record that has been filled with 640 and 480 while the unit answers -EIO. The expected result is -1, and a structure that starts with width 3 and height 4 must keep those values, along with its format and compression mode.

Simulating a node that cannot be opened needs support in the fixture. Withdrawing the scripted unit from the dispatcher would also work, but ScriptedUnit owns its registration, and removing it behind its back would make its destructor's job uncertain. Swapping the device operations is cleaner, because set_device_ops exists for tests. A second DeviceOps with an open that sets ENOENT and returns -1 is enough.

Swapping the operations is not sufficient by itself, because the library keeps its descriptor after the first use. A test that has already created a channel would go on using the old descriptor and never call the failing open. The helper therefore takes the descriptor from warp_device() and closes it through the dispatcher first. I cannot use reset_library for this, since it also clears phyConfAddr and virConfAddr, and some of the cases need the buffer to survive the loss of the node.

For channel creation the rule is already set for a unit code: the caller gets kFailed, 0xA015201D, and the buffer stays for the next attempt. With an errno the inner call gives -1, which is also not success, so the result should again be kFailed and not a bare -1. The same holds when the node cannot be opened. In both cases phyConfAddr must still equal the address from the first attempt, and a creation after the node returns must succeed with that address.

Destruction follows the same translation. The present test makes the destroy command answer kIllegal and expects kFailed. I add -EIO and an unreachable node, both with kFailed as the expected result. In the second case nothing may reach the unit, so I clear the recorded calls beforehand and check that the list is still empty.

The enable and disable commands behave differently, because the library ignores their results. An errno from them is the strongest way to confirm that. With all six answering -EIO, CreateChannel should still return kOk after issuing its four commands, and DestroyChannel should do the same. Comparing the complete command sequences also shows that a failure in the middle does not cut the sequence short.

Configuration copies give a useful contrast. The configuration has no command of its own and travels through the shared buffer, so once the channel exists, ZU_WARP_SetChnConfig and ZU_WARP_GetChnConfig should work without the node. I change u32Mode before the second set, because otherwise the read-back would match even if that set did nothing. The unit must have recorded no call during this.

Recovery needs its own check. A failed open is documented to be tried again next time, so after several failed calls the unit should have seen no client and no command. Once the working operations are back, StartDev should return kOk, with opens() at 1 and a single recorded word, 0x40046904. I also check opens() after the loop over the plain functions, where 1 shows that neither successful nor failed commands make the library open the node again.

I leave the diagnostic text alone. The device node prints messages for failed opens and ioctls, but they belong to the code shared by every library, and checking them here would tie the warp tests to wording they do not own. The results, the attributes, the buffer address and the commands that reach the unit are what matter to a warp caller.

The expectations rest on the documented behaviour of DeviceNode and the dispatcher, combined with how the existing checks show results being passed on or translated. I name the -1 once as kNoAnswer, spelled as a number like the other codes, so the checks say what it means. The only new header is cerrno, for EIO and ENOENT. No existing expectation needs to change, and TearDown already withdraws whichever operations are installed, so a test may end with the node still unreachable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +25,16 @@
 // library and reads unit.calls() in issue order. Buffer checks go through the simulated base
 // library, which can also be told to fail an operation.
 const zu::DeviceOps kDispatchOps{zu_dispatch_open, zu_dispatch_ioctl, zu_dispatch_close};
+// A system without the warp driver: the node cannot be opened.
+int open_no_node(const char *, int)
+{
+    errno = ENOENT;
+    return -1;
+}
+const zu::DeviceOps kNoNodeOps{open_no_node, zu_dispatch_ioctl, zu_dispatch_close};
 constexpr ZU_S32 kOk = ZU_WARP_SUCCESS;
+// What a call gives when the system call failed and no code came from the unit.
+constexpr ZU_S32 kNoAnswer = -1;
 // Spelled as numbers instead of through ZU_WARP_ERR, so a change in how the library composes its
 // codes fails here.
 constexpr ZU_S32 kFailed = static_cast<ZU_S32>(0xA015201D);
@@ -61,6 +71,17 @@
             w.push_back(c.cmd);
         return w;
     }
+
+    // Takes the node away. The library keeps its descriptor after the first use, so that has to go
+    // too; the configuration buffer stays, unlike with reset_library.
+    void lose_node()
+    {
+        const int fd = zu::warp_device().take_descriptor();
+        if (fd >= 0)
+            zu_dispatch_close(fd);
+        zu::set_device_ops(&kNoNodeOps);
+    }
+    void restore_node() { zu::set_device_ops(&kDispatchOps); }
 
     zvtest::ScriptedUnit unit{"warp", E_ZU_WARP_CMD_MAX};
 };
@@ -119,7 +140,17 @@
         std::vector<ZU_U32> record(unit.calls()[0].record.size() / 4);
         std::memcpy(record.data(), unit.calls()[0].record.data(), record.size() * 4);
         EXPECT_EQ(record, c.record);
-    }
+
+        // An errno from the unit makes the system call fail, and the caller gets its -1.
+        unit.answer(ZU_IOC_NR_OF(c.word), -EIO);
+        EXPECT_EQ(c.call(), kNoAnswer);
+        EXPECT_EQ(unit.calls().size(), 2u);
+    }
+    // The get calls sent zeros, which a copy back after a failure would have left here.
+    EXPECT_EQ(in.u16Width, 1280);
+    EXPECT_EQ(out.u16Width, 1920);
+    // One descriptor served all the calls, the failed ones included.
+    EXPECT_EQ(unit.opens(), 1);
 }
 
 TEST_F(WarpLibraryTest, GetCallsCopyTheAttributesBackOnlyOnSuccess)
@@ -146,6 +177,18 @@
     EXPECT_EQ(ZU_WARP_GetOutputPortAttr(0, 0, 0, &out), static_cast<ZU_S32>(0xA0152007));
     EXPECT_EQ(out.u16Width, 1);
     EXPECT_EQ(out.u16Height, 2);
+
+    // The same with a call that fails outright instead of reporting a warp code.
+    unit.on(E_ZU_WARP_GETINPUTPORTATTR, [&](ZU_U32 cmd, std::vector<uint8_t> &record) {
+        fill(cmd, record);
+        return -EIO;
+    });
+    ZU_WARP_InputPortAttr_t kept{3, 4, E_ZU_SYS_PIXEL_FRAME_I4, E_ZU_SYS_COMPRESS_MODE_FRAME};
+    EXPECT_EQ(ZU_WARP_GetInputPortAttr(0, 0, 0, &kept), kNoAnswer);
+    EXPECT_EQ(kept.u16Width, 3);
+    EXPECT_EQ(kept.u16Height, 4);
+    EXPECT_EQ(kept.ePixelFormat, E_ZU_SYS_PIXEL_FRAME_I4);
+    EXPECT_EQ(kept.eCompressMode, E_ZU_SYS_COMPRESS_MODE_FRAME);
 
     EXPECT_EQ(ZU_WARP_GetOutputPortAttr(0, 0, 0, nullptr), static_cast<ZU_S32>(0xA0152006));
 }
@@ -188,6 +231,68 @@
     unit.answer(E_ZU_WARP_CREATE_CHN, kOk);
     EXPECT_EQ(ZU_WARP_CreateChannel(0, 0), kOk);
     EXPECT_EQ(_stWarpModule.stDev.stChn.phyConfAddr, first);
+
+    // A failed system call and a missing node are reported alike and cost no buffer either.
+    unit.answer(E_ZU_WARP_CREATE_CHN, -EIO);
+    EXPECT_EQ(ZU_WARP_CreateChannel(0, 0), kFailed);
+    EXPECT_EQ(_stWarpModule.stDev.stChn.phyConfAddr, first);
+    unit.answer(E_ZU_WARP_CREATE_CHN, kOk);
+    lose_node();
+    EXPECT_EQ(ZU_WARP_CreateChannel(0, 0), kFailed);
+    EXPECT_EQ(_stWarpModule.stDev.stChn.phyConfAddr, first);
+    restore_node();
+    EXPECT_EQ(ZU_WARP_CreateChannel(0, 0), kOk);
+    EXPECT_EQ(_stWarpModule.stDev.stChn.phyConfAddr, first);
+}
+
+TEST_F(WarpLibraryTest, FailedEnablesAndDisablesDoNotChangeTheResult)
+{
+    const ZU_U32 steps[] = {E_ZU_WARP_ENABLECHANNEL,    E_ZU_WARP_DISABLECHANNEL,
+                            E_ZU_WARP_ENABLEINPUTPORT,  E_ZU_WARP_DISABLEINPUTPORT,
+                            E_ZU_WARP_ENABLEOUTPUTPORT, E_ZU_WARP_DISABLEOUTPUTPORT};
+    for (ZU_U32 nr : steps)
+        unit.answer(nr, -EIO);
+    // The whole sequence goes out each time; a failed step does not cut it short.
+    EXPECT_EQ(ZU_WARP_CreateChannel(0, 0), kOk);
+    EXPECT_EQ(words(), (std::vector<ZU_U32>{0x40106906, 0x40086909, 0x400C690B, 0x400C690D}));
+    unit.clear_calls();
+    EXPECT_EQ(ZU_WARP_DestroyChannel(0, 0), kOk);
+    EXPECT_EQ(words(), (std::vector<ZU_U32>{0x400C690E, 0x400C690C, 0x4008690A, 0x40086907}));
+}
+
+TEST_F(WarpLibraryTest, CallsFailWithoutTheNodeAndWorkOnceItIsBack)
+{
+    ZU_WARP_InputPortAttr_t in{1280, 720, E_ZU_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_422,
+                               E_ZU_SYS_COMPRESS_MODE_NONE};
+    ZU_WARP_OutputPortAttr_t out{1920, 1080, E_ZU_SYS_PIXEL_FRAME_YUV422_YUYV,
+                                 E_ZU_SYS_COMPRESS_MODE_LINE};
+    struct Case {
+        const char *name;
+        std::function<ZU_S32()> call;
+    } cases[] = {
+        {"CreateDevice", [] { return ZU_WARP_CreateDevice(0); }},
+        {"StartDev", [] { return ZU_WARP_StartDev(0); }},
+        {"TriggerChannel", [] { return ZU_WARP_TriggerChannel(0, 0); }},
+        {"SetInputPortAttr", [&] { return ZU_WARP_SetInputPortAttr(0, 0, 0, &in); }},
+        {"GetInputPortAttr", [&] { return ZU_WARP_GetInputPortAttr(0, 0, 0, &in); }},
+        {"GetOutputPortAttr", [&] { return ZU_WARP_GetOutputPortAttr(0, 0, 0, &out); }},
+    };
+    lose_node();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), kNoAnswer);
+    }
+    EXPECT_EQ(unit.opens(), 0);
+    EXPECT_TRUE(unit.calls().empty());
+    EXPECT_EQ(in.u16Width, 1280);
+    EXPECT_EQ(out.u16Width, 1920);
+
+    // The failed opens are not remembered: the next call tries again.
+    restore_node();
+    unit.answer(E_ZU_WARP_STARTDEV, kOk);
+    EXPECT_EQ(ZU_WARP_StartDev(0), kOk);
+    EXPECT_EQ(unit.opens(), 1);
+    EXPECT_EQ(words(), (std::vector<ZU_U32>{0x40046904}));
 }
 
 TEST_F(WarpLibraryTest, BaseLibraryFailuresAndOtherIdsFailCreation)
@@ -237,6 +342,13 @@
     EXPECT_EQ(ZU_WARP_DestroyChannel(0, 1), kIllegal);
     unit.answer(E_ZU_WARP_DESTROY_CHN, kIllegal);
     EXPECT_EQ(ZU_WARP_DestroyChannel(0, 0), kFailed);
+    // Without any code from the unit the caller gets the same general failure.
+    unit.answer(E_ZU_WARP_DESTROY_CHN, -EIO);
+    EXPECT_EQ(ZU_WARP_DestroyChannel(0, 0), kFailed);
+    unit.clear_calls();
+    lose_node();
+    EXPECT_EQ(ZU_WARP_DestroyChannel(0, 0), kFailed);
+    EXPECT_TRUE(unit.calls().empty());
 }
 
 TEST_F(WarpLibraryTest, TheConfigurationCopiesNeedTheBuffer)
@@ -261,6 +373,15 @@
     EXPECT_EQ(std::memcmp(zu_sys_sim_phys_to_virt(_stWarpModule.stDev.stChn.phyConfAddr, 156),
                           &config, 156),
               0);
+    // The configuration has no command of its own, so the copies work without the node. The
+    // changed mode shows that the second set took effect.
+    unit.clear_calls();
+    lose_node();
+    config.u32Mode ^= 1u;
+    EXPECT_EQ(ZU_WARP_SetChnConfig(0, 0, &config), kOk);
+    EXPECT_EQ(ZU_WARP_GetChnConfig(0, 0, &back), kOk);
+    EXPECT_EQ(std::memcmp(&config, &back, sizeof config), 0);
+    EXPECT_TRUE(unit.calls().empty());
     EXPECT_EQ(ZU_WARP_SetChnConfig(0, 1, &config), kFailed);
     EXPECT_EQ(ZU_WARP_SetChnConfig(0, 0, nullptr), static_cast<ZU_S32>(0xA0152006));
 }
